Text in the JSON output is supposed to be UTF-8, but a string with malformed bytes, such as a Latin-1 name, goes out with those bytes unchanged. Strict JSON readers may then reject the whole line because of one bad character. Write U+FFFD for each byte that belongs to no well-formed UTF-8 sequence, and keep well-formed text exactly as it is today.

jsonString names its parameter utf8 but never checks that the bytes are UTF-8. The loop looks at one char at a time, and whatever needs no escape ends in the else branch, where out += c copies it. A byte of 0x80 or above therefore reaches the output whether or not it belongs to a valid sequence. JSON exchanged between programs has to be UTF-8, so a strict reader may refuse the whole line over one stray byte. Some callers, such as the statistics verbs, pass labels through utf8() first, but the same verbs pass data->axis directly, so a check where the string is written covers both habits.

The copying branch is the right place for the check, because the characters with their own escapes are all ASCII and need no validation. The branch needs to know how many bytes the sequence at the current position occupies, so the loop has to run over an index instead of over chars. A small helper returns that length, or 0 if no well-formed sequence starts there. For a positive length I copy the sequence whole and advance past it; for 0 I write the escape for U+FFFD and move on by one byte. I prefer this to dropping the bad bytes, which would hide the damage, and to reading them as Latin-1, which would be a guess about their origin. Throwing would lose a whole record for the sake of one character.

Take the bytes of "Müller" in Latin-1, where ü is the single byte 0xFC. Today that byte stands raw between M and l. With the check, 0xFC is above 0xF4, the highest possible lead byte, so the output is "M\ufffdller". A euro sign in proper UTF-8, 0xE2 0x82 0xAC, gives length 3 and comes out as the same three bytes as now.

The helper has to be stricter than counting continuation bytes. Overlong forms, encoded surrogates and values above U+10FFFF also look like sequences, and they are excluded by the limits on the lead byte and by a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A string cut off in the middle of a character must not be read past its end, so a missing byte counts as 0, which is never a continuation byte. A euro sign cut to 0xE2 0x82 then yields two replacement characters, one per byte. A single one for the fragment would also be defensible, but one per byte is easier to state and to test.

Tests should pin down the Latin-1 and truncated cases, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 as malformed, and two-, three- and four-byte characters as unchanged. One more case is worth having: 0xDF followed by the letter e must give \ufffde, which a reader takes as U+FFFD and then e, since the escape has exactly four hex digits. Keys should behave the same way if they are written through jsonString, which is probably so.

@@ -12,9 +12,35 @@
 
 namespace bilvano::cli {
 
+namespace {
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of rest, or 0 if there is
+// none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t sequenceLength(std::string_view rest) {
+  // A byte past the end reads as 0, which never continues a sequence.
+  const auto byteAt = [rest](std::size_t i) -> unsigned {
+    return i < rest.size() ? static_cast<unsigned char>(rest[i]) : 0u;
+  };
+  const unsigned lead = byteAt(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // Some lead bytes narrow the range of the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byteAt(1) < low || byteAt(1) > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+} // namespace
+
 std::string jsonString(std::string_view utf8) {
   std::string out = "\"";
-  for (char c : utf8) {
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    const char c = utf8[i];
     switch (c) {
     case '"': out += "\\\""; break;
     case '\\': out += "\\\\"; break;
@@ -26,8 +52,12 @@
         char escaped[8];
         std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned char>(c));
         out += escaped;
+      } else if (const std::size_t length = sequenceLength(utf8.substr(i))) {
+        out += utf8.substr(i, length);
+        i += length - 1;
       } else {
-        out += c;
+        // JSON must be valid UTF-8, so a stray byte becomes the replacement character.
+        out += "\\ufffd";
       }
     }
   }
